Dotted paths in TEigenschaften cannot address a child whose own name contains a dot. The XML reader keys children by element name, and XML allows dots there, so a node such as level.01 can be in the tree while no path finds it, and writing to that path builds a separate level / 01 branch.

Let a path enclose such a name in single quotes, as in konfig.'level.01'.licht, for both lookup and creation. The node name itself carries no quotes. Paths without single quotes must keep their present meaning, and so must a quoted piece without a dot inside.

HoleKnoten and FindeKnoten split a path in the same way. Each takes the next '.' from pos with pfad.find, cuts the piece before it and moves pos behind the dot. There is no way to say that a dot belongs to a name, although the children map accepts any string as a key. The XML reader inserts children under kind->ValueStr(), and an XML element name may contain a dot, so such keys can come into a tree through ordinary data.

Take a tree with a child named level.01 that has a child licht. For the path level.01.licht, the present loop yields the pieces level, 01 and licht, so FindeKnoten returns null at level. HoleKnoten is worse for a writer, because it creates a new node level with a child 01 and a grandchild licht next to the real one. Quoting does not help today either: 'level.01'.licht is cut at index 6 into 'level, then 01' and then licht.

I want a notation in the path itself, because the callers pass a single string_view and the signatures should stay as they are. Trying the longest matching key first would need no notation, but it makes a path depend on what the tree currently holds, and HoleKnoten could not tell which form to create when neither exists. A backslash before the dot would be explicit, but the piece would then differ from the path text and need a string of its own on each step. A quoted name is a contiguous part of the path, so the piece can remain a string_view. I choose the single quote because it needs no escaping in a C++ string literal, and an XML name cannot contain it.

Both walks have to agree on the notation, otherwise a node created through one would be missed by the other. I therefore put the splitting into one helper, NaechstesStueck, which returns the piece and advances pos, and both loops call it. A second helper, SchlussHochkomma, finds the closing quote. With 'level.01'.licht it reports index 9, the piece is the eight characters level.01, the separating dot is at index 10, and pos becomes 11, where licht begins. HoleKnoten builds both the key and the node name from that piece, so neither contains the quotes.

Compatibility decides how narrow the rule is. A quote counts as opening only at the start of a piece, and as closing only directly before a '.' or at the end of the path. If the enclosed text has no dot, the quotes stay part of the name, so 'a' still addresses a child whose key includes both quotes, exactly as now. An opening quote without a closing one, as in 'a.b, still gives the pieces 'a and b. The reading changes only for a path that encloses a dot completely, such as 'a.b', which until now meant the child 'a and below it b'. Probably nobody uses such names deliberately.

The remaining rules of the walk stay as they are. An empty path does not enter the loop, an empty piece is still a name, and a trailing '.' still adds nothing, also after a quoted piece, because the search for the separator simply starts at the closing quote. A quote inside the name is allowed as long as no dot follows it: 'it's.x' gives it's.x. A name in which a quote stands directly before a dot remains out of reach, and I accept that rather than introduce a second level of escaping.

The profile commands look up a path with wurzel.FindeKnoten(pfad), so they should understand the notation as well. Whether the console passes single quotes through unchanged still has to be checked. The class description of the path syntax should mention the quotes at the next opportunity; until then the comments beside the helpers state the rule.

A test should insert a child level.01 directly into the map, and check that FindeKnoten finds it through the quoted path and that HoleKnoten returns the same node without creating a sibling level. It should also create a missing quoted node and compare its GetName with level.01. Further cases are 'a', 'a.b without a closing quote, and a quoted piece followed by a trailing dot.

@@ -18,6 +18,9 @@
 constexpr const char* NameFarbe = "TFarbe";
 constexpr const char* NameAlphaFarbe = "TAlphaFarbe";
 
+// Encloses a path piece whose dots belong to the name: "konfig.'level.01'.licht".
+constexpr char Hochkomma = '\'';
+
 bool Gleich(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 bool IstSkalar(const char* typ) { return Gleich(typ, NameFloat) || Gleich(typ, NameInt) || Gleich(typ, NameUInt); }
@@ -32,6 +35,36 @@
         n += std::snprintf(puffer + n, sizeof puffer - size_t(n), i ? " %g" : "%g", double(f[i]));
     std::snprintf(puffer + n, sizeof puffer - size_t(n), "%s", ende);
     return puffer;
+}
+
+// The index of the quote closing the piece that starts at pos, or npos when that piece is not a quoted one.
+// The closing quote stands before a '.' or at the end of the path. Quotes around a text without any dot are
+// not needed and stay part of the name.
+size_t SchlussHochkomma(std::string_view pfad, size_t pos)
+{
+    if (pfad[pos] != Hochkomma)
+        return std::string_view::npos;
+    size_t ende = pfad.find(Hochkomma, pos + 1);
+    while (ende != std::string_view::npos && ende + 1 < pfad.size() && pfad[ende + 1] != '.')
+        ende = pfad.find(Hochkomma, ende + 1);
+    if (ende == std::string_view::npos)
+        return ende;
+    const bool mitPunkt = pfad.substr(pos + 1, ende - pos - 1).find('.') != std::string_view::npos;
+    return mitPunkt ? ende : std::string_view::npos;
+}
+
+// The name of the piece at pos, without enclosing quotes; pos moves to the next piece or to the end of the path.
+// pos must lie inside the path.
+std::string_view NaechstesStueck(std::string_view pfad, size_t& pos)
+{
+    const size_t anfang = pos;
+    const size_t schluss = SchlussHochkomma(pfad, anfang);
+    const bool umschlossen = schluss != std::string_view::npos;
+    const size_t punkt = pfad.find('.', umschlossen ? schluss : anfang);
+    pos = punkt == std::string_view::npos ? pfad.size() : punkt + 1;
+    if (umschlossen)
+        return pfad.substr(anfang + 1, schluss - anfang - 1);
+    return pfad.substr(anfang, punkt == std::string_view::npos ? punkt : punkt - anfang);
 }
 
 void GibNichtsFrei(void*) {}
@@ -153,9 +186,7 @@
     size_t pos = 0;
     while (pos < pfad.size())
     {
-        const size_t punkt = pfad.find('.', pos);
-        const std::string_view stueck = pfad.substr(pos, punkt == std::string_view::npos ? punkt : punkt - pos);
-        pos = punkt == std::string_view::npos ? pfad.size() : punkt + 1;
+        const std::string_view stueck = NaechstesStueck(pfad, pos);
         auto it = knoten->kinder.find(stueck);
         if (it == knoten->kinder.end())
             it = knoten->kinder.try_emplace(std::string(stueck), std::string(stueck)).first;
@@ -170,9 +201,7 @@
     size_t pos = 0;
     while (pos < pfad.size())
     {
-        const size_t punkt = pfad.find('.', pos);
-        const std::string_view stueck = pfad.substr(pos, punkt == std::string_view::npos ? punkt : punkt - pos);
-        pos = punkt == std::string_view::npos ? pfad.size() : punkt + 1;
+        const std::string_view stueck = NaechstesStueck(pfad, pos);
         const auto it = knoten->kinder.find(stueck);
         if (it == knoten->kinder.end())
             return nullptr;
